Running out of memory during a material change can leave the change half done. Collecting stops at the first object whose record cannot be allocated and hands back only the objects before it, so a command edits part of the list without saying so. Applying allocates a working record per object, so a failure there can come after earlier objects have already changed. Collecting should give the whole list or null, and applying should get its working record before it touches any object. Putting one record on many objects should also not repeat the same conversion for each of them.

There are two halves to this file's job: matdata_collect builds one EXT_WORK per object, and matdata_apply and obj_list_transform put records back on objects. Both halves behave badly when an allocation fails partway through a list. In matdata_collect the loop breaks when the nothrow new answers null, and the function then returns whatever it has gathered, provided that is at least one record. The return value carries no sign that the list was cut short, so the caller cannot tell a shortened MATDATA from a complete one.

On the way back, both functions go through matdata_put, which calls std::make_unique<EXT_WORK>() for each object, converts the record with matdata_as_appearance, applies it and frees it again. If that allocation throws at the fifth object, four objects already carry the new material and the rest do not. An EXT_WORK has slots for 256 parts and takes more than 10 KB, so this is not a trivial allocation to repeat over a large selection.

The repetition is also wasted work in obj_list_transform. It puts the same work record on every object of the list, and the conversion depends only on that record, not on the object. The assign dialog passes one record for the whole selection, so every conversion after the first produces exactly what the first one did.

I want a single owner for the converted record that lives as long as one apply operation. A small class in the unnamed namespace, MatdataWriter, allocates the record in its constructor, converts a source into it with set, and applies it to an object with put. The operation then has one allocation of its own, made before the first object changes, and it is freed on every way out. Reusing the buffer is safe because matdata_as_appearance begins with *out = in, so nothing from an earlier record can survive into the next one. I state that in its comment, since the reuse now rests on it.

I considered handing the whole list to obj_list_apply_appearance in obj_list_transform, since that function accepts a list and a slot. It would shorten the loop further, but it might group the undo data or the redrawing differently from one call per object, and I would have to check that first. Keeping one call per object, with the null list and slot 0 that matdata_put uses today, preserves what each object receives. I also keep std::make_unique rather than a nothrow allocation, so a failure still surfaces as the same exception; the difference is that it can no longer come from this allocation after some objects have changed.

For collecting, the choice is between a partial result, an exception and null. A partial result is the problem itself. Null is already the answer when the list is empty, and today it is also the answer when the very first record cannot be allocated, so callers have a meaning for it. The material command passes the result on to matdata_apply and matdata_free, and matdata_apply returns 0 for null. I therefore return null as soon as any record is missing. That is the one result a caller can notice: where it used to get the first part of the list, it now gets nothing.

Returning from the middle of the loop means the records gathered so far must be released, so I hold the MATDATA in a std::unique_ptr whose deleter calls matdata_free, the same release the callers use. The current record sits in its own unique_ptr while it is filled. The vectors can still throw when they grow, so I append a null slot to records first and move the record into it afterwards. A throwing push_back then propagates as it does now, but without leaking the data or the record.

Take a list of three objects where the third record cannot be allocated. Today matdata_collect returns two objects and two records, matdata_apply returns 2, and the third object silently keeps its old material. With the change matdata_collect returns null, matdata_apply returns 0, and all three objects stay as they were. For obj_list_transform over three objects with enough memory, today there are three allocations and three conversions of the same work; afterwards there is one of each, followed by three calls to obj_list_apply_appearance with the same contents as before.

A few edges need care. The loop in obj_list_transform does nothing for an empty list, so I return before constructing the writer, and an empty selection still needs no memory. In matdata_apply the loop bound still covers both vectors, and the count still rises by one per object. Once the list is known to have a first object, a completed collection holds at least one record, so the empty check at the end of matdata_collect has no case left and goes away. What obj_list_apply_appearance allocates internally is outside this guarantee; it probably leaves the parts it could not handle unchanged.

Tests should pin down the reuse of the buffer first: applying a MATDATA whose first record has several parts and whose second has only one must give the second object exactly what it gets when applied alone. Another should compare obj_list_transform over a few objects with the same record put on each object separately. A test with a failing allocator, if one can be installed, should expect null from matdata_collect when a later record fails, and unchanged objects when the writer's own record cannot be allocated.

@@ -15,7 +15,8 @@
 // The dialogs' record as a record of the appearance operations: a part after
 // 0 that the record does not hold is left alone; one whose 0x8000 is clear,
 // or that is not its own, follows the object; only an own part takes its
-// look and placement. Part 0's own flag never changes.
+// look and placement. Part 0's own flag never changes. All of out is
+// written, so one record can serve many conversions.
 void matdata_as_appearance(const EXT_WORK& in, EXT_WORK* out) {
   *out = in;
   out->state = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.state) & (REND_MASK_ALL | APPEAR_SAME_LOOK));
@@ -34,39 +35,57 @@
   }
 }
 
-// Every part of the object takes the record; with undo its appearances are
-// saved first (kind 16, or 20 when the change rebuilds its mesh).
-void matdata_put(ENT_HEADER* object, const EXT_WORK* record, int own_undo) {
-  auto appearance = std::make_unique<EXT_WORK>();
-  matdata_as_appearance(*record, appearance.get());
-  obj_list_apply_appearance(nullptr, 0, object, appearance.get(), own_undo);
-}
+// Puts records on the objects of one operation. The converted record is
+// allocated once, before the first object changes, and holds until the next
+// set().
+class MatdataWriter {
+ public:
+  explicit MatdataWriter(int own_undo) : appearance_(std::make_unique<EXT_WORK>()), own_undo_(own_undo) {}
+
+  void set(const EXT_WORK& record) { matdata_as_appearance(record, appearance_.get()); }
+  // Every part of the object takes the record set last; with undo its
+  // appearances are saved first (kind 16, or 20 when the change rebuilds its
+  // mesh).
+  void put(ENT_HEADER* object) const {
+    obj_list_apply_appearance(nullptr, 0, object, appearance_.get(), own_undo_);
+  }
+
+ private:
+  std::unique_ptr<EXT_WORK> appearance_;
+  int own_undo_;
+};
+
+// Releases the data of a collection that does not reach its end.
+struct MatdataDeleter {
+  void operator()(MATDATA* data) const { matdata_free(data); }
+};
 
 }  // namespace
 
 MATDATA* matdata_collect(const ENT_LIST* list, int slot) {
   if (!list || !list->first) return nullptr;
-  auto* data = new MATDATA;
+  std::unique_ptr<MATDATA, MatdataDeleter> data(new MATDATA);
   for (ENT_HEADER* e = list->first; e; e = e->links[slot].next) {
-    auto* record = new (std::nothrow) EXT_WORK{};
-    if (!record) break;
+    std::unique_ptr<EXT_WORK> record(new (std::nothrow) EXT_WORK{});
+    // The whole list or nothing: a part of it would be edited as if it were all.
+    if (!record) return nullptr;
     // The parts' appearances merged; an object without any shows its own.
-    if (!obj_merge_appearance(e, record)) ext_unpack(e, record);
+    if (!obj_merge_appearance(e, record.get())) ext_unpack(e, record.get());
     data->objects.push_back(e);
-    data->records.push_back(record);
+    data->records.push_back(nullptr);  // the slot first: growing may throw
+    data->records.back() = record.release();
   }
-  if (data->records.empty()) {
-    delete data;
-    return nullptr;
-  }
-  return data;
+  return data.release();
 }
 
 int matdata_apply(const MATDATA* data, int own_undo) {
   if (!data) return 0;
+  MatdataWriter writer(own_undo);
   int n = 0;
-  for (std::size_t i = 0; i < data->objects.size() && i < data->records.size(); ++i, ++n)
-    matdata_put(data->objects[i], data->records[i], own_undo);
+  for (std::size_t i = 0; i < data->objects.size() && i < data->records.size(); ++i, ++n) {
+    writer.set(*data->records[i]);
+    writer.put(data->objects[i]);
+  }
   return n;
 }
 
@@ -85,5 +104,9 @@
 void obj_list_transform(void* list, int, void*, EXT_WORK* work, int own_undo) {
   if (!work) return;
   const ENT_LIST* objects = list ? static_cast<const ENT_LIST*>(list) : &scene_state.scene_selection;
-  for (ENT_HEADER* e = objects->first; e; e = e->links[1].next) matdata_put(e, work, own_undo);
+  if (!objects->first) return;
+  // The same record for every object: one conversion serves them all.
+  MatdataWriter writer(own_undo);
+  writer.set(*work);
+  for (ENT_HEADER* e = objects->first; e; e = e->links[1].next) writer.put(e);
 }
